The command argument fuzz target tries each parsed input only as the complete arguments of a command. A plain number or string therefore seldom reaches the type it should test, because random input has to guess the right key names first. Each input should also be tried as the value of every single argument while the others are valid, and array inputs as the arguments in table order. Before fuzzing starts, the target should confirm that valid arguments decode, that only optional arguments may be absent or null, and that known boundary values of each type are accepted or refused as expected.

LLVMFuzzerTestOneInput parses the input and passes the result unchanged to check_command, once for each command. The comment above that loop says that the same value meets each argument type in the table. That only holds when the input is an object whose member names already match the keys of a command. For any other JSON value, the call is probably settled by a missing key before a type rule is consulted.

The cause is the way the input is used, not the oracle. check_command already predicts the outcome for arbitrary arguments: the missing-key text, a mismatch text that names its key, or the decoded values. What it lacks is arguments that get past the first required key. A random mutation has to produce every earlier required key, each with a valid value, before a later argument is examined at all.

I therefore want to derive more arguments from the same input and pass them to the same oracle. For every argument of a command I build an object in which the other arguments hold a valid value, and the input stands under the remaining key. If the oracle refuses such a call, the refusal has to concern that one argument. If it accepts the call, all arguments decode and the values are compared.

Take the input 256. Today it is passed as the whole arguments. It is a number, so it has no members, and a command with a required argument is probably refused over the first missing key. In the new loop, 256 also becomes the value of each argument. Under a U8 key it exceeds 255, so the call must be refused with the mismatch text of that key. Under a U32 or U64 key it fits, so the call must decode and return 256.

Some types have parts of their own, and a scalar never reaches those if it only replaces the whole argument. For Bytes and Texts I therefore also put the input into an array behind a valid element. For Auth I put it in the place of the username and of the password, in both the object shape and the two-element array shape. The input null is useful there, because accepted() lets either part of Auth be null, although it refuses null as an Auth value.

Replacing one argument at a time never gives two bad arguments in one call, and the fuzzer should be able to vary several at once without knowing the keys. An array input offers a natural way to do that: element i becomes the value of argument i. For ["a", 7], a command with two arguments receives "a" under its first key and 7 under its second. Surplus elements are dropped, and a short array leaves the later keys absent, so the missing-key branch still gets exercised.

In both builders I insert the members in reverse table order. Json is an ordered_json and keeps insertion order, so a decoder that walked the members as they were sent would meet the last argument first. The oracle walks the table and expects the first bad argument in table order to decide the text. An array input with two unsuitable elements therefore separates the two behaviours.

I considered a custom mutator that knows the key names, or a seed corpus of valid calls. A mutator would need its own generator and would still leave it to chance which argument is varied. A corpus lives outside this code and does not follow the table when an argument is added. Building the arguments from the command table stays in step with it automatically and keeps the input format as plain JSON, so existing corpus entries remain usable.

The valid values carry a risk of their own. If one of them were not accepted by its type, check_command would predict a refusal, the decoder might agree, and an argument under test that comes after it would never be reached, all without any failure. For that reason check_command should report whether the arguments decoded. The two early returns give false and the end gives true, and none of its existing checks changes. The start of the run can then require that every command decodes with valid arguments throughout.

The same return value lets me pin the rule on absence directly. For every argument I leave the key out once and send null once, with the other arguments valid, and require that the call decodes exactly when the argument is optional. The interface of decoded_arguments describes null as the decoded value of an absent optional argument, so the expected result agrees with it.

The oracle and the decoder could also share a mistake, and then random inputs would never expose it. A short list of boundary values with outcomes written by hand guards against that. It includes 255 and 256 for U8, 4294967295 and 4294967296 for U32, and the largest 64-bit value together with the number after it. That last number is beyond any integer type of the JSON library and is parsed as a floating-point number, so U64 must refuse it. Each entry is compared with accepted() first, and then sent in every argument of its type.

The Auth entries need care in how they are written. Equality of two ordered_json objects depends on member order, so the expected object lists username before password, which is the order accepted() produces. An empty object gives two nulls, an unknown member is dropped, and arrays of one or three elements are refused.

The price is speed. Every parsed input now leads to at least one call per argument on top of the one call per command, and check_command builds its report text for each of them, even when nothing is wrong. I accept that, because the present calls of a command with a required argument stop at a missing key unless the input names its first one. If large inputs become too slow, building the report only on failure would be the next step. The fixed checks run once, in LLVMFuzzerInitialize, and do not affect the rate.

No command body runs through any of this, since decoded_arguments only decodes. After the change I would run the target briefly on an empty corpus, which exercises the start-up checks, and then on any corpus that exists. A failure of these start-up checks would point to a named command, to a boundary value, or to a command together with an argument or a boundary value, while a failure during fuzzing would still print the arguments that were sent.

@@ -63,6 +63,46 @@
       {"download_and_install_update", {}},
       {"disconnect_bluetooth_printer", {}},
       {"get_bluetooth_connection_status", {}},
+  };
+  return table;
+}
+
+// A value at the edge of a type, as JSON text.
+struct Edge {
+  Type type;
+  const char* sent;
+  // What the body receives, or null when the type refuses the value.
+  const char* received;
+};
+
+// The outcomes are written by hand, so a mistake that accepted() shares with the decoder still
+// shows.
+const std::vector<Edge>& edges() {
+  using enum Type;
+  static const std::vector<Edge> table = {
+      {Text, R"("0")", R"("0")"},
+      {Text, "0", nullptr},
+      {Bytes, "[0, 255]", "[0, 255]"},
+      {Bytes, "[0, 256]", nullptr},
+      {Bytes, "[0, -1]", nullptr},
+      {U8, "255", "255"},
+      {U8, "256", nullptr},
+      {U8, "1.0", nullptr},
+      {U32, "4294967295", "4294967295"},
+      {U32, "4294967296", nullptr},
+      {U64, "18446744073709551615", "18446744073709551615"},
+      // Too large for any integer type, so it is parsed as a float.
+      {U64, "18446744073709551616", nullptr},
+      {U64, "-1", nullptr},
+      {Boolean, "false", "false"},
+      {Boolean, "0", nullptr},
+      {Texts, "[]", "[]"},
+      {Texts, R"(["a", null])", nullptr},
+      {Auth, "{}", R"({"username": null, "password": null})"},
+      {Auth, R"(["u", null])", R"({"username": "u", "password": null})"},
+      {Auth, R"({"password": "p", "other": 1})", R"({"username": null, "password": "p"})"},
+      {Auth, R"(["u"])", nullptr},
+      {Auth, R"(["u", "p", "x"])", nullptr},
   };
   return table;
 }
@@ -132,8 +172,8 @@
 
 // Works out the expected outcome on its own and compares it with the decoder's. It walks the
 // arguments in table order and returns at the first one that must be refused, since later ones
-// cannot change the text.
-void check_command(const Command& command, const Json& args) {
+// cannot change the text. The answer is whether the arguments decoded.
+bool check_command(const Command& command, const Json& args) {
   const std::string name = command.name;
   // The result has two layers: the outer one is empty for an unknown command, the inner one holds
   // either the decoded values or the refusal.
@@ -162,7 +202,7 @@
       // read only on a refusal.
       check(!*actual && actual->error() == prefix + missing, "an absent key is refused with the missing-key text",
             shown + "\n=> " + (*actual ? actual->value().dump() : actual->error()));
-      return;
+      return false;
     }
     const auto value = accepted(argument.type, *found);
     if (!value) {
@@ -177,7 +217,7 @@
                               text.substr(prefix.size()).starts_with("invalid value: ") ||
                               text.substr(prefix.size()).starts_with("invalid length "));
       check(described, "a mismatch is refused with the mismatch text of its key", shown + "\n=> " + text);
-      return;
+      return false;
     }
     values.push_back(*value);
   }
@@ -186,6 +226,89 @@
   // in the table.
   check(actual->value() == values, "the body receives the values sent",
         shown + "\n=> " + actual->value().dump(-1, ' ', false, Json::error_handler_t::replace));
+  return true;
+}
+
+// One value that the type accepts.
+Json sound(Type type) {
+  switch (type) {
+    case Type::Text: return "text";
+    case Type::Bytes: return Json::array({0u, 255u});
+    case Type::U8:
+    case Type::U32:
+    case Type::U64: return 1u;
+    case Type::Boolean: return true;
+    case Type::Auth: return Json{{"username", "user"}, {"password", "pass"}};
+    case Type::Texts: return Json::array({"first", "second"});
+  }
+  return nullptr;
+}
+
+// The value itself and, for a type with parts, the value as one part beside a sound one.
+std::vector<Json> placements(Type type, const Json& value) {
+  switch (type) {
+    case Type::Bytes: return {value, Json::array({0u, value})};
+    case Type::Texts: return {value, Json::array({"first", value})};
+    case Type::Auth:
+      return {value, Json{{"username", value}, {"password", "pass"}}, Json{{"username", "user"}, {"password", value}},
+              Json::array({value, "pass"}), Json::array({"user", value})};
+    default: return {value};
+  }
+}
+
+// Sound arguments, except that the replaced one holds the given value, or is left out without one.
+// The members stand in reverse, so an outcome that follows the sent order and not the table shows.
+Json sound_arguments(const Command& command, const Argument* replaced = nullptr, const Json* value = nullptr) {
+  Json args = Json::object();
+  for (auto it = command.arguments.rbegin(); it != command.arguments.rend(); ++it) {
+    if (&*it != replaced) args[it->key] = sound(it->type);
+    else if (value) args[it->key] = *value;
+  }
+  return args;
+}
+
+// The elements of an array as the arguments in table order, again with the members in reverse.
+// Surplus elements are dropped, and a short array leaves the last arguments out.
+Json by_position(const Command& command, const Json& list) {
+  Json args = Json::object();
+  for (std::size_t i = std::min(list.size(), command.arguments.size()); i-- > 0;)
+    args[command.arguments[i].key] = list[i];
+  return args;
+}
+
+void check_in_each_place(const Command& command, const Json& value) {
+  for (const Argument& argument : command.arguments)
+    for (const Json& placed : placements(argument.type, value))
+      check_command(command, sound_arguments(command, &argument, &placed));
+}
+
+// Were a sound value refused, it would hide the arguments after it from every input.
+void check_required() {
+  const Json null = nullptr;
+  for (const Command& command : commands()) {
+    check(check_command(command, sound_arguments(command)), "a command decodes sound arguments", command.name);
+    for (const Argument& argument : command.arguments) {
+      const std::string shown = std::string(command.name) + " " + argument.key;
+      check(check_command(command, sound_arguments(command, &argument)) == argument.optional,
+            "only an optional argument may be left out", shown);
+      check(check_command(command, sound_arguments(command, &argument, &null)) == argument.optional,
+            "only an optional argument may be null", shown);
+    }
+  }
+}
+
+void check_edges() {
+  for (const Edge& edge : edges()) {
+    const Json sent = parse_json(edge.sent);
+    const auto value = accepted(edge.type, sent);
+    const bool as_stated = edge.received ? value && *value == parse_json(edge.received) : !value;
+    check(as_stated, "an edge value has the outcome stated for it", edge.sent);
+    for (const Command& command : commands())
+      for (const Argument& argument : command.arguments)
+        if (argument.type == edge.type)
+          check(check_command(command, sound_arguments(command, &argument, &sent)) == (edge.received != nullptr),
+                "a command treats an edge value as its type does", std::string(command.name) + " " + edge.sent);
+  }
 }
 
 }  // namespace
@@ -205,6 +328,8 @@
   // be matched loosely.
   for (const char* name : {"Print", "print ", "", "plugin:fs|exists"})
     fuzz::check(!app::decoded_arguments(name, Json::object()).has_value(), "only exact names are found", name);
+  fuzz::check_required();
+  fuzz::check_edges();
   return 0;
 }
 
@@ -212,7 +337,13 @@
   using namespace quorvane;
   const Json args = parse_json(fuzz::as_text(data, size));
   if (args.is_discarded()) return -1;  // not JSON: not worth keeping
-  // One input is tried on every command, so the same value meets each argument type in the table.
-  for (const auto& command : fuzz::commands()) fuzz::check_command(command, args);
+  // One input is tried on every command: as the whole arguments, as the value of each argument
+  // among sound ones, so that it meets each type in the table, and, when it is an array, as the
+  // arguments in table order.
+  for (const auto& command : fuzz::commands()) {
+    fuzz::check_command(command, args);
+    fuzz::check_in_each_place(command, args);
+    if (args.is_array()) fuzz::check_command(command, fuzz::by_position(command, args));
+  }
   return 0;
 }
